The test that reads a process's environ file covers one friendly shape: three variables, each with a value, and no NUL after the last. It would not notice a reader that reports an empty variable as unset, although Qt counts an empty WAYLAND_DISPLAY as set. It would not notice QT_QPA_PLATFORMTHEME being taken for QT_QPA_PLATFORM either. Please cover empty variables, variables that are absent, similar names and a NUL-terminated file, and make it easy to try another environ content. Also cover the backend choice when QT_QPA_PLATFORM is empty and nothing else is set.

The present reading test builds a directory under the temporary path, writes one environ file for process 42 and reads it back. All three variables are there, each has a non-empty value, and the last entry, WAYLAND_DISPLAY=w-1, ends without a NUL. The only unset values it sees come from process 43, which does not exist. So a file that can be read but lacks one of the variables is never tried, and neither is a variable that is present with nothing after the equals sign.

The empty case matters because the two functions meet there. The header documents an optional without a value as unset, and Qt asks only whether WAYLAND_DISPLAY is set. Suppose the bytes are WAYLAND_DISPLAY= and a NUL. The right reading is an empty string, and qtTriesWaylandFirst then answers true. If the reader dropped empty values, the field would be nullopt and, with the other two variables giving no reason for Wayland, the answer would turn to false. The present lines would still pass with such a reader, since w-1 is not empty. I therefore want to check the fields and also pass the result on to qtTriesWaylandFirst.

The second gap is name matching. QT_QPA_PLATFORMTHEME is a real Qt variable that begins with the full name QT_QPA_PLATFORM, so a comparison that forgot the equals sign would pick it up. A name such as OLD_WAYLAND_DISPLAY contains the wanted name at its end, which would fool a plain substring search. With those two entries and XDG_SESSION_TYPE=x11, the expected reading is two unset fields and x11, and the answer is false. A reader that took the OLD_ entry would report wayland-0 and turn that answer to true. A reader that took the theme entry would report something for qpaPlatform, which the field check catches even though the final answer might not change.

Each of these cases needs the same directory, file and clean-up, and copying that set-up into every test would bury the bytes that matter. A gtest fixture suits this better than a free function, because removing the directory belongs in TearDown and then also happens when a test body ends early. The fixture can keep the name QtPlatformEnvironmentOf, so the existing test keeps its full name and only moves from TEST to TEST_F. Its helper readFrom takes the raw bytes and returns what is read for process 42. The filesystem alias has to move up to namespace scope, since both the fixture's member and its methods use it.

I considered a helper that takes a list of entries and adds the NULs itself. That would hide whether the last entry is terminated, and this is one of the differences I want to keep in plain sight. The existing test has an unterminated last entry and should stay that way, while the new ones end with a NUL, as a real environ file normally does. A string_view literal carries its length, so embedded NULs survive, and none of them is followed by a digit that would extend the octal escape. The stream in readFrom is a temporary, so it is flushed and closed before the file is read.

The table of backend choices gets one related row. It already has an empty QT_QPA_PLATFORM next to wayland-0, which gives true, but that row alone cannot tell whether the empty value itself leads to Wayland. With {"", nullopt, nullopt} neither of the other variables speaks for Wayland, so the answer has to be false.

The existing expectations all stay, including the ones for the missing process 43, which now use the fixture's root_. The new expectations follow from the documented meaning of the three fields, so the reader probably meets them already, but running the suite has to confirm that. I leave out a variable that appears twice, because nothing I know of says which occurrence should win, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 namespace telmon::platform::linux_desktop {
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
 struct BackendCase {
@@ -37,6 +38,7 @@
       {"another backend", {"offscreen", "wayland-0", std::nullopt}, false},
       {"a name that only begins alike", {"waylandish", "wayland-0", std::nullopt}, false},
       {"an empty QT_QPA_PLATFORM counts as unset", {"", "wayland-0", std::nullopt}, true},
+      {"an empty QT_QPA_PLATFORM and nothing else set", {"", std::nullopt, std::nullopt}, false},
       {"an empty first entry", {";wayland", std::nullopt, std::nullopt}, false},
   };
   for (const BackendCase& c : cases) {
@@ -44,21 +46,48 @@
   }
 }
 
-TEST(QtPlatformEnvironmentOf, ReadsTheThreeVariablesFromTheProcessesEnvironFile) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("telmon-wayland-environ-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "42");
-  std::ofstream(root / "42" / "environ", std::ios::binary)
-      << "QT_QPA_PLATFORM=wayland;xcb"sv << '\0' << "XDG_SESSION_TYPE=wayland"sv << '\0' << "WAYLAND_DISPLAY=w-1"sv;
-  const QtPlatformEnvironment read = qtPlatformEnvironmentOf(root, 42);
+// Each test has a directory of its own in place of /proc.
+class QtPlatformEnvironmentOf : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // What is read for process 42 when its environ file holds these bytes.
+  QtPlatformEnvironment readFrom(std::string_view bytes) {
+    fs::create_directories(root_ / "42");
+    std::ofstream(root_ / "42" / "environ", std::ios::binary) << bytes;
+    return qtPlatformEnvironmentOf(root_, 42);
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("telmon-wayland-environ-" + std::to_string(::getpid()));
+};
+
+TEST_F(QtPlatformEnvironmentOf, ReadsTheThreeVariablesFromTheProcessesEnvironFile) {
+  const QtPlatformEnvironment read =
+      readFrom("QT_QPA_PLATFORM=wayland;xcb\0XDG_SESSION_TYPE=wayland\0WAYLAND_DISPLAY=w-1"sv);
   EXPECT_EQ(read.qpaPlatform, "wayland;xcb");
   EXPECT_EQ(read.waylandDisplay, "w-1");
   EXPECT_EQ(read.sessionType, "wayland");
-  const QtPlatformEnvironment gone = qtPlatformEnvironmentOf(root, 43);  // no such process
+  const QtPlatformEnvironment gone = qtPlatformEnvironmentOf(root_, 43);  // no such process
   EXPECT_FALSE(gone.qpaPlatform || gone.waylandDisplay || gone.sessionType);
   EXPECT_FALSE(qtTriesWaylandFirst(gone));
-  fs::remove_all(root);
+}
+
+TEST_F(QtPlatformEnvironmentOf, TellsAnEmptyVariableFromAnUnsetOne) {
+  const QtPlatformEnvironment read = readFrom("QT_QPA_PLATFORM=\0WAYLAND_DISPLAY=\0"sv);
+  EXPECT_EQ(read.qpaPlatform, "");
+  EXPECT_EQ(read.waylandDisplay, "");
+  EXPECT_FALSE(read.sessionType);
+  EXPECT_TRUE(qtTriesWaylandFirst(read));
+}
+
+TEST_F(QtPlatformEnvironmentOf, PassesOverNamesThatOnlyBeginOrEndAlike) {
+  const QtPlatformEnvironment read =
+      readFrom("QT_QPA_PLATFORMTHEME=gtk3\0OLD_WAYLAND_DISPLAY=wayland-0\0XDG_SESSION_TYPE=x11\0"sv);
+  EXPECT_FALSE(read.qpaPlatform);
+  EXPECT_FALSE(read.waylandDisplay);
+  EXPECT_EQ(read.sessionType, "x11");
+  EXPECT_FALSE(qtTriesWaylandFirst(read));
 }
 
 }  // namespace
